Open takes only a path that resolves as given, so a bare device name such as ttyUSB0 fails with ENOENT unless the program happens to run in /dev. Users know their ports by these short names. A name without a slash that isn't found as given should be looked for under /dev, with any error coming from that lookup. Names that open today must keep opening the same thing.

Open passes Path straight to ::open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and returns errno when that fails. The kernel resolves a name without a slash against the working directory. "ttyUSB0" therefore works only when the process runs in /dev or when its directory holds an entry of that name. Otherwise the result is ENOENT, which reads as if the adapter were unplugged although /dev/ttyUSB0 is present. The string probably comes from a port setting that a person types, and the short name is a natural thing to type there.

I want the fallback inside Open rather than in its callers, because Open is where the attempt and its errno are known. The order matters. Putting /dev/ in front of every bare name first would be simpler, but it would change what a name means today: a link called "modem" in the working directory would lose to /dev/modem. So the name is tried as given, and only ENOENT leads to the second attempt. A bare name that exists but fails for another reason, such as EACCES, keeps that error and is not looked up elsewhere.

Two kinds of name stay out of the fallback. Anything with a slash already says where it points, and joining "../x" to /dev/ would lead out of that directory, so such names keep their single attempt. An empty string would turn into "/dev/" and fail as a directory instead of with ENOENT, so it is excluded as well. When the second attempt fails, its error is the one to return: if /dev/ttyUSB0 exists but the user lacks permission, EACCES tells them far more than ENOENT. If the device is missing there too, the answer is still ENOENT.

Both attempts need the same flags, so the ::open call moves into a small helper, together with the comment that explains O_NONBLOCK and O_NOCTTY. The helper returns the descriptor or the negated errno. I prefer that to leaving the error in errno, because the joined path is a temporary std::string, and its destruction could run between the failed call and the place where errno is read. Open negates the value again, so its callers still get positive error numbers. The isatty check follows as before and applies to whichever descriptor comes back.

Take a working directory that has neither name in it. "ttyUSB0" gives ENOENT now; with the fallback, /dev/ttyUSB0 is opened and goes on to the terminal check. "null" also gives ENOENT now, but will give ENOTTY, because /dev/null opens and is no terminal. A test can pin "null" without any serial hardware. It should also check that an unknown bare name, an empty name and a missing path with a slash still return ENOENT, and that a regular file in the working directory named "null" is found first, which shows as ENOTTY both before and after. A link named "null" that points to a pseudo-terminal separates the two orders better, since only the local entry can open successfully.

@@ -26,6 +26,29 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 
+// Opens Path and returns the descriptor, or the negated errno. Non-blocking, so waits happen in
+// poll, where a wake can break them. O_NOCTTY keeps the port from becoming the controlling
+// terminal.
+int openPath(const std::string& Path)
+{
+    int fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
+// Like openPath, but a bare name such as "ttyUSB0" that does not exist as given is looked for
+// under /dev. The name as given comes first, so a link in the working directory wins.
+int openDevice(const std::string& Name)
+{
+    int fd = openPath(Name);
+    // Only a missing entry leads to the second try; any other error belongs to the name as given.
+    // A name with a slash already says where it points, and an empty one would open /dev itself.
+    if (fd != -ENOENT || Name.empty() || Name.find('/') != std::string::npos)
+        return fd;
+    // The second error is the one to report: a device that exists but may not be opened gives
+    // EACCES here, not ENOENT.
+    return openPath("/dev/" + Name);
+}
+
 int remainingMs(TClock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
@@ -76,11 +99,9 @@
         if (Fd >= 0)
             return EBUSY;
     }
-    // Non-blocking, so waits happen in poll, where a wake can break them. O_NOCTTY keeps the port
-    // from becoming the controlling terminal.
-    int fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openDevice(Path);
     if (fd < 0)
-        return errno;
+        return -fd;
     int err = 0;
     if (!isatty(fd))
         err = ENOTTY;
